The conio calls in the text console repeat the same few rules by hand. `window` and `puttext` each spell out the same test for a rectangle that lies on the screen. `window` and `textmode` each set the four bounds of the output area and home the cursor, and `clrscr` homes it again. Ending an unfinished log line is written out in five functions, in two spellings. A later change to one copy can easily miss another. Each of these rules should be stated once, with no change in what the console shows, logs or returns.

Three small rules about the console are currently written wherever they are needed. The first is which rectangles lie on the screen, the second is what a fresh output area looks like, and the third is how an unfinished line of log mode is ended. None of the copies is wrong today. The weakness is that they only agree because somebody typed them the same way, and nothing would notice if one of them changed alone.

The rectangle test is the clearest case. `window` and `puttext` contain the same six comparisons, joined with `||`, and they differ only in what they do on failure: `window` returns silently, while `puttext` returns 0. I want one predicate, `on_screen`, phrased positively, so that both callers read as "if not on screen, return". Negating the old condition term by term gives `left >= 1`, `top >= 1`, `right <= pc::SCREEN_COLS`, `bottom <= con.rows`, `left <= right` and `top <= bottom`, joined with `&&`. The bounds stay inclusive.

The second rule is the output area. `window` assigns `left`, `top`, `right` and `bottom` and then puts the cursor at 1, 1. `textmode` does the same six assignments with the whole screen as the rectangle. `clrscr` keeps the area but also homes the cursor. That suggests two layers: `home_cursor` for the two cursor assignments, and `set_area` for the four bounds followed by `home_cursor`. `con.x` and `con.y` are relative to the area, so moving the area without homing the cursor could leave the cursor outside it. Tying the two together in `set_area` makes that mistake harder to make.

I considered letting `textmode` simply call `window(1, 1, pc::SCREEN_COLS, con.rows)`, since that needs no new function for the area. But `window` also ends the pending log line and calls `touch()`. In `textmode` that `touch()` would come before the attribute, the cursor shape and the buffer are reset, so the painter could get a turn on a half-reset screen. A helper that only assigns state keeps the existing order of visible effects. For the same reason `set_area` does not validate its arguments: `window` has already checked them, and `textmode` builds them from the screen size itself.

The third rule is the log line. `window`, `gotoxy`, `clrscr` and `textmode` all say `if (log_mode())` followed by `pc::log_flush_pending()`. `console_shutdown` instead tests `cmode == ConsoleMode::Log`. `log_mode()` additionally requires `initialised`, but `console_shutdown` has already returned when `initialised` is false, so the two tests are equivalent at that point. One `end_log_line` can therefore serve all five functions. It sits in the file's unnamed namespace at global scope, so `console_shutdown`, inside `pc`, can call it unqualified.

Where each call stands matters more than the call itself. In `window` the log line ends before the rectangle is checked, and the comment there says this is deliberate: even a switch that the console ignores ends the line. In `gotoxy` it is the other way round, and a rejected position leaves the pending line alone. I keep both orders exactly as they are. Folding the flush into `set_area` would look tidy, but it would break the first case, because a rejected `window` never reaches `set_area`.

Take `window(10, 5, 9, 10)` in log mode. Today the pending line is ended, then `right < left` holds because 9 is less than 10, and the function returns with the area and cursor untouched. With the new lines `end_log_line()` runs first, then `on_screen` is false because `left <= right` fails, and the function returns at the same point. With `window(10, 5, 40, 10)` on a 25-row screen, both forms set the bounds to 10, 5, 40 and 10, put the cursor at 1, 1 and call `touch()`.

The single-cell rectangle is the edge I would watch in `puttext`, because the window code draws a window's corner by passing the same column and row twice. With 25 rows, `puttext(80, 25, 80, 25, corner)` passes today, since neither `right < left` nor `bottom < top` holds, and it passes `on_screen` because those comparisons allow equality. Row 26 is refused with 0 in both forms. A strict `<` in the predicate would silently lose those corners.

In `textmode` the one ordering constraint is that `con.rows` must be assigned before the area is set, because the bottom bound is read from it. If `rows_for_mode` returns 43, the area becomes 1, 1, `pc::SCREEN_COLS`, 43, as now. The early `touch()` that brings the painter up stays ahead of that assignment, as its comment requires.

No signature changes, so callers need nothing. A test should pin down the shared edges: `puttext` on the last cell returns 1 and one row below returns 0, a reversed `window` keeps the old area and cursor, and after `textmode` the area covers the whole screen with the cursor at 1, 1. In log mode it is worth checking that a refused `window` still ends the pending line while a refused `gotoxy` does not. Those two cases are the likeliest to be lost in a later tidy-up.

@@ -113,8 +113,38 @@
 
 bool log_mode() { return initialised && cmode == pc::ConsoleMode::Log; }
 
+// In log mode, ends a line that has no line end yet.
+void end_log_line()
+{
+    if (log_mode())
+        pc::log_flush_pending();
+}
+
 int area_width() { return con.right - con.left + 1; }
 int area_height() { return con.bottom - con.top + 1; }
+
+// Whether a rectangle (screen coordinates from 1) is in order and on the screen.
+bool on_screen(int left, int top, int right, int bottom)
+{
+    return left >= 1 && top >= 1 && right <= pc::SCREEN_COLS && bottom <= con.rows
+        && left <= right && top <= bottom;
+}
+
+void home_cursor()
+{
+    con.x = 1;
+    con.y = 1;
+}
+
+// Makes a rectangle the output area; the cursor goes to its first cell.
+void set_area(int left, int top, int right, int bottom)
+{
+    con.left = left;
+    con.top = top;
+    con.right = right;
+    con.bottom = bottom;
+    home_cursor();
+}
 
 // ---- cell helpers -------------------------------------------------------------
 
@@ -202,16 +232,10 @@
 void window(int left, int top, int right, int bottom)
 {
     // A switch of windows ends a line of log mode, even one the console ignores.
-    if (log_mode())
-        pc::log_flush_pending();
-    if (left < 1 || top < 1 || right > pc::SCREEN_COLS || bottom > con.rows || right < left || bottom < top)
-        return;
-    con.left = left;
-    con.top = top;
-    con.right = right;
-    con.bottom = bottom;
-    con.x = 1;
-    con.y = 1;
+    end_log_line();
+    if (!on_screen(left, top, right, bottom))
+        return;
+    set_area(left, top, right, bottom);
     touch();
 }
 
@@ -219,8 +243,7 @@
 {
     if (x < 1 || y < 1 || x > area_width() || y > area_height())
         return;
-    if (log_mode())
-        pc::log_flush_pending();
+    end_log_line();
     con.x = x;
     con.y = y;
     touch();
@@ -236,10 +259,8 @@
 {
     for (int r = con.top; r <= con.bottom; ++r)
         blank_span(r, con.left, con.right);
-    con.x = 1;
-    con.y = 1;
-    if (log_mode())
-        pc::log_flush_pending();
+    home_cursor();
+    end_log_line();
     touch();
 }
 
@@ -277,7 +298,7 @@
 
 int puttext(int left, int top, int right, int bottom, const void* source)
 {
-    if (left < 1 || top < 1 || right > pc::SCREEN_COLS || bottom > con.rows || right < left || bottom < top)
+    if (!on_screen(left, top, right, bottom))
         return 0;
     const uint8_t* p = static_cast<const uint8_t*>(source);
     for (int r = top; r <= bottom; ++r)
@@ -301,20 +322,14 @@
         mode = con.last_mode;
     if (mode != BW40 && mode != C40 && mode != BW80 && mode != C80 && mode != MONO && mode != C4350)
         return;
-    if (log_mode())
-        pc::log_flush_pending();
+    end_log_line();
     con.last_mode = con.mode;
     con.mode = mode;
     // Before the first repaint the painter must be up, so that C4350 can ask
     // the terminal for its height.
     touch();
     con.rows = rows_for_mode(mode);
-    con.left = 1;
-    con.top = 1;
-    con.right = pc::SCREEN_COLS;
-    con.bottom = con.rows;
-    con.x = 1;
-    con.y = 1;
+    set_area(1, 1, pc::SCREEN_COLS, con.rows);
     con.attr = NORMAL_ATTR;
     con.cursor = _NORMALCURSOR;
     clear_buffer();
@@ -393,8 +408,7 @@
 {
     if (!initialised)
         return;
-    if (cmode == ConsoleMode::Log)
-        log_flush_pending();
+    end_log_line();
     if (painter_active()) {
         painter_flush();
         painter_close();
